The JSON line that `publish` prints is assembled by hand for each kind of result. Members such as `designSystem`, `durationMs`, `startedAtMs` and `warnings` are repeated in all four success results, and the mode names are typed out again beside `mode_text`. The question of which results concern a design system row is also answered in several places. A new or renamed common member can therefore easily miss one kind, and CI runners depend on this line. Please state each shared fact once. The printed JSON, the messages and the clearing of pending edits must stay exactly as they are.

`publish_success_json` visits the outcome with one overload per kind, and each overload writes its complete JSON object. `designSystem`, `durationMs`, `startedAtMs` and `warnings` therefore appear four times, in `Published`, `NoChange`, `Validated` and `Built`. `publish_failure_json` writes `designSystem` and `startedAtMs` a fifth time. Nothing ties these copies together. If I rename a member or add one that belongs in every result, the compiler accepts a version in which one kind has been forgotten.

The mode names have the same problem, and here the code admits it. The comment above `mode_text` says that `publish_success_json` writes "validate" and "buildonly" as its own literals, so a change of wording has to be made in both places. The failure result already calls `mode_text(mode)`. A dry run that succeeds and a dry run that fails therefore take the same word from two different sources.

The third repetition concerns the design system row. `published_row_id` and `was_bootstrapped` both test for `Published` and then for `NoChange`, and each returns one field. The visitor overloads for those two kinds then write the same two fields again, as `designSystemId` and `bootstrapped`. So the fact that exactly these two outcomes concern a row is stated in three places, although the two fields always occur together.

The output must not move at all, because CI runners gate on this object and the tests compare whole lines. What makes the rewrite safe is that `json::Json` keeps object keys sorted and `json_line` writes members in ascending byte order. The order in which I set members therefore has no effect on the text. I only need to keep the set of keys, their values and their types the same for each kind.

I reduce each overload to what is particular to its kind. `Published` keeps `bytes`, `cssHash`, `jsHash` and `status`, while `NoChange` keeps `jsHash` and `status`. `Validated` keeps `dryRun`, `mode` and `status`. `Built` keeps `buildOnly`, `bundleExports`, its bundle facts, `mode` and `status`. The two `mode` values come from `mode_text`, so the warning in its comment is no longer true and has to be replaced.

Duration and warnings exist under the same field names in all four outcome structs, so a second `std::visit` with a generic lambda can set them once. If a later outcome kind lacks `duration_ms` or `warnings`, that lambda does not compile. This is the kind of reminder I want for members that every success result has. The `Visitor` struct still needs an overload for each kind, so the existing compile-time check on new kinds remains as well.

The slug and the start time do not come from the outcome, and the failure result needs them too. I put them into a small helper, `add_run_members`, which both JSON functions call. It still goes through `optional_text`, so a missing slug remains an explicit null and the key stays in the object. The start time is still passed as a `std::int64_t`, so its JSON type is unchanged.

For the row I introduce a `PublishedRow` struct that holds the id and the bootstrapped flag, and one function, `published_row`, that returns it as an optional. It replaces both older helpers. `publish_success_json` uses it for `designSystemId` and `bootstrapped`, and `cmd_publish` uses it for the clearing and for the first-publish message. The id is now a copy instead of a pointer into the outcome. That costs one short string per call and removes the lifetime condition that the old comment had to explain.

I considered a base struct for the outcome kinds, which would be the more obvious way to share fields. However, those structs belong to the publisher, and they are aggregates that other code probably initialises with braces. Changing their shape for the sake of one JSON function would reach too far. I also considered one large generic lambda with a `requires` test for each optional field, but then a reader could no longer see at a glance which keys belong to which status.

Take a `NoChange` with id "ds1", hash "abc", duration 40, no warnings and `bootstrapped` true, for slug "acme" and start time 1000. The present overload lists all eight members itself, and the line is {"bootstrapped":true,"designSystem":"acme","designSystemId":"ds1","durationMs":40,"jsHash":"abc","startedAtMs":1000,"status":"nochange","warnings":[]}. In the new version the overload gives `jsHash` and `status`, the lambda adds two members, the row adds two and `add_run_members` adds the last two. The sorted line is the same.

Now take a `Validated` with duration 12, no warnings, no slug and start time 1000. The present code gives {"designSystem":null,"dryRun":true,"durationMs":12,"mode":"validate","startedAtMs":1000,"status":"dryrun_ok","warnings":[]}. In the new code `published_row` returns `std::nullopt` for this kind, so neither `designSystemId` nor `bootstrapped` is created. That matters because the contract is that those keys are absent, not null. The word "validate" now comes from `mode_text`, which returns exactly that text for this mode.

In `cmd_publish` the row is computed once, before the clearing. The nested conditions become one test on the flag and the optional, so a dry run or a build-only run with `clear_pending_edits` set still skips the call. The first-publish message is printed only when there is a row and its flag is true, which matches the false that `was_bootstrapped` returned for the other two kinds. The order of clearing, message and result line does not change. The row is a local of the coroutine, so the reference passed to `clear_pending_edits` stays valid across the `co_await`.

One limitation remains and deserves care later. `published_row` uses `std::get_if` and falls back to `std::nullopt`, so a new outcome kind that does concern a row would compile without being recognised there. The two helpers it replaces behave the same way, so this is no step backwards, and there is now one function to extend instead of two. I state in its comment what a missing row means for the result and for the clearing.

The tests should pin the complete `json_line` text for all four kinds, with and without a slug, plus a failure in each mode. Whole-line comparisons matter more than checks of single members here, because the likely mistake is a key that vanishes or appears in the wrong kind. For `cmd_publish`, a run with clearing requested should be covered for an unchanged bundle, which does clear, and for a validation, which does not. Lines that existing tests already expect should need no change.

@@ -77,6 +77,13 @@
   return {{"css", optional_size(css)}, {"js", js}};
 }
 
+// The members that do not depend on how the run ended. Success and failure lines both get them
+// here, so the two cannot drift apart.
+void add_run_members(json::Json& out, const std::optional<std::string>& slug, std::int64_t started_at_ms) {
+  out["designSystem"] = optional_text(slug);
+  out["startedAtMs"] = started_at_ms;
+}
+
 // Seconds times 1000 plus the whole milliseconds; 0 before the epoch.
 std::int64_t wall_clock_ms() { return std::max<std::int64_t>(system_clock().now_ms(), 0); }
 
@@ -187,30 +194,26 @@
                         text::join(names, ", ")));
 }
 
-// The pointer refers into the outcome and is valid only as long as that lives. Validated and Built
-// name no design system row, so they give null and cmd_publish then skips the clearing.
-const std::string* published_row_id(const publish::PublishOutcome& outcome) {
+// The design system row a run was about. An unchanged bundle can have created its row too.
+struct PublishedRow {
+  std::string design_system_id;
+  bool bootstrapped = false;
+};
+
+// Validated and Built name no design system row, so they give none: their result then has neither
+// "designSystemId" nor "bootstrapped", and cmd_publish skips the clearing.
+std::optional<PublishedRow> published_row(const publish::PublishOutcome& outcome) {
   if (const auto* published = std::get_if<publish::Published>(&outcome))
-    return &published->design_system_id;
+    return PublishedRow{published->design_system_id, published->bootstrapped};
   if (const auto* unchanged = std::get_if<publish::NoChange>(&outcome))
-    return &unchanged->design_system_id;
-  return nullptr;
-}
-
-// An unchanged bundle can carry the flag too, so both outcomes are asked.
-bool was_bootstrapped(const publish::PublishOutcome& outcome) {
-  if (const auto* published = std::get_if<publish::Published>(&outcome))
-    return published->bootstrapped;
-  if (const auto* unchanged = std::get_if<publish::NoChange>(&outcome))
-    return unchanged->bootstrapped;
-  return false;
+    return PublishedRow{unchanged->design_system_id, unchanged->bootstrapped};
+  return std::nullopt;
 }
 
 }  // namespace
 
-// The switch has no default, which lets a compiler warn when a mode is added. publish_success_json
-// writes "validate" and "buildonly" as its own literals, so a change of wording must be made in
-// both places.
+// The switch has no default, which lets a compiler warn when a mode is added. Success and failure
+// lines both take their "mode" from here.
 std::string_view mode_text(CiPublishMode mode) {
   switch (mode) {
     case CiPublishMode::Validate:
@@ -226,41 +229,23 @@
 json::Json publish_success_json(const publish::PublishOutcome& outcome, const std::optional<std::string>& slug,
                                  std::int64_t started_at_ms) {
   // One overload for each kind of outcome; a new kind does not compile until it is handled here.
-  // Readers should go by "status", since the other keys differ from kind to kind.
+  // Each gives just the members particular to its kind; the shared ones are added below. Readers
+  // should go by "status", since the other keys differ from kind to kind.
   struct Visitor {
-    json::Json design_system;
-    std::int64_t started;
-
     json::Json operator()(const publish::Published& p) const {
-      return {{"bootstrapped", p.bootstrapped},
-              {"bytes", bytes_json(p.js_bytes, p.css_bytes)},
+      return {{"bytes", bytes_json(p.js_bytes, p.css_bytes)},
               {"cssHash", optional_text(p.css_hash)},
-              {"designSystem", design_system},
-              {"designSystemId", p.design_system_id},
-              {"durationMs", p.duration_ms},
               {"jsHash", p.js_hash},
-              {"startedAtMs", started},
-              {"status", "published"},
-              {"warnings", warnings_json(p.warnings)}};
+              {"status", "published"}};
     }
     // Unlike a published result, this one has no "bytes" and no "cssHash".
     json::Json operator()(const publish::NoChange& n) const {
-      return {{"bootstrapped", n.bootstrapped},
-              {"designSystem", design_system},
-              {"designSystemId", n.design_system_id},
-              {"durationMs", n.duration_ms},
-              {"jsHash", n.js_hash},
-              {"startedAtMs", started},
-              {"status", "nochange"},
-              {"warnings", warnings_json(n.warnings)}};
+      return {{"jsHash", n.js_hash}, {"status", "nochange"}};
     }
     // No bundle facts are reported for a validation: hashes, sizes and the design system id are
     // all left out.
-    json::Json operator()(const publish::Validated& v) const {
-      return {{"designSystem", design_system}, {"dryRun", true},
-              {"durationMs", v.duration_ms},   {"mode", "validate"},
-              {"startedAtMs", started},        {"status", "dryrun_ok"},
-              {"warnings", warnings_json(v.warnings)}};
+    json::Json operator()(const publish::Validated&) const {
+      return {{"dryRun", true}, {"mode", mode_text(CiPublishMode::Validate)}, {"status", "dryrun_ok"}};
     }
     // Lists the bundle's exports, which the other results do not, and has no design system id
     // because nothing was published.
@@ -269,16 +254,25 @@
               {"bundleExports", b.bundle_exports},
               {"bytes", bytes_json(b.js_bytes, b.css_bytes)},
               {"cssHash", optional_text(b.css_hash)},
-              {"designSystem", design_system},
-              {"durationMs", b.duration_ms},
               {"jsHash", b.js_hash},
-              {"mode", "buildonly"},
-              {"startedAtMs", started},
-              {"status", "buildonly_ok"},
-              {"warnings", warnings_json(b.warnings)}};
+              {"mode", mode_text(CiPublishMode::BuildOnly)},
+              {"status", "buildonly_ok"}};
     }
   };
-  return std::visit(Visitor{optional_text(slug), started_at_ms}, outcome);
+  json::Json out = std::visit(Visitor{}, outcome);
+  // Every kind of outcome has these two fields.
+  std::visit(
+      [&out](const auto& kind) {
+        out["durationMs"] = kind.duration_ms;
+        out["warnings"] = warnings_json(kind.warnings);
+      },
+      outcome);
+  if (const std::optional<PublishedRow> row = published_row(outcome)) {
+    out["bootstrapped"] = row->bootstrapped;
+    out["designSystemId"] = row->design_system_id;
+  }
+  add_run_members(out, slug, started_at_ms);
+  return out;
 }
 
 PublishFailure describe_publish_failure(const publish::CiPublishError& error) {
@@ -342,14 +336,15 @@
 // true together and are both false for a real publish.
 json::Json publish_failure_json(const PublishFailure& failure, const std::optional<std::string>& slug,
                                 CiPublishMode mode, std::int64_t started_at_ms) {
-  return {{"buildOnly", mode == CiPublishMode::BuildOnly},
-          {"designSystem", optional_text(slug)},
-          {"dryRun", mode == CiPublishMode::Validate},
-          {"error",
-           {{"detail", failure.detail}, {"suggestion", optional_text(failure.suggestion)}, {"title", failure.title}}},
-          {"mode", mode_text(mode)},
-          {"startedAtMs", started_at_ms},
-          {"status", "failed"}};
+  json::Json out = {
+      {"buildOnly", mode == CiPublishMode::BuildOnly},
+      {"dryRun", mode == CiPublishMode::Validate},
+      {"error",
+       {{"detail", failure.detail}, {"suggestion", optional_text(failure.suggestion)}, {"title", failure.title}}},
+      {"mode", mode_text(mode)},
+      {"status", "failed"}};
+  add_run_members(out, slug, started_at_ms);
+  return out;
 }
 
 // The parameters are taken by value, so they live in the coroutine's frame for the whole run.
@@ -419,13 +414,13 @@
     exit_with(1);
   }
 
+  const std::optional<PublishedRow> row = published_row(*outcome);
   // Done before the success line is printed. A failed clearing is only a message on standard error
   // and does not change the reported result.
-  if (args.clear_pending_edits)
-    if (const std::string* row = published_row_id(*outcome))
-      co_await clear_pending_edits(client, token, *row);
-
-  if (was_bootstrapped(*outcome))
+  if (args.clear_pending_edits && row)
+    co_await clear_pending_edits(client, token, row->design_system_id);
+
+  if (row && row->bootstrapped)
     print_err(fmt::format("First publish — bootstrapped design system '{}' in token's workspace.\n",
                           slug.slug.value_or("")));
   // There is no handler here, unlike on the failure path: an exception from writing the status
